Let the iSCSI boot settings in a machine description be written in the natural spellings. A session's "boot_lun" should also be accepted as a plain LUN number from 0 to 16383 and as hex digits with a leading "0x". Today a number reads back as an all-zero LUN, and the "0x" form comes back shifted by one byte. The elements of "int13_en_per_func" and "ibft_pci_address" should accept booleans and numeric text, as the single BIOS settings do, where today they silently read 0. Descriptions that already read correctly must give the same answers.

The boot LUN read handles only one form of "boot_lun", a JSON string. It takes the string two characters at a time and turns each pair into one of the first 8 answer bytes. If the value is not a string, the local lun becomes an empty string, the loop does not run, and the zeroed answer goes back as it is. A description with "boot_lun": 5 therefore answers LUN 0 and gives no hint that the setting was ignored.

The string form has a trap of its own. For "0x0005000000000000" the first pair is "0x", which std::stoul with base 16 converts to 0 because it reads the leading zero and stops at the x. The remaining pairs then land one position too late, so the answer is 00 00 05 00 00 00 00 00. The author clearly meant 00 05 followed by six zero bytes.

The BIOS configuration read has a similar inconsistency. A single setting goes through desc_number, which accepts a number, a boolean or a text, so "bios_int13_enabled": true gives 1. In array mode byte_of accepts an element only when is_number holds. With "int13_en_per_func": [true, false], both bytes read 0, although the same spelling works for the setting one line above it. An "ibft_pci_address" of ["0x1f", 2, "3"] reads 0, 2, 0 for the same reason.

I want to solve this where the values are read and leave the document alone. Rewriting a description into one canonical form at load time would touch code that has nothing to do with iSCSI boot. Converting it during a read command would mean that a read changes the machine document. Accepting more spellings at the point of use has neither problem, and the stored formats stay as they are.

For the list elements I split byte_of into two functions. The array flag already makes it two functions behind one signature, and the calls with a trailing true are hard to read. The scalar half shrinks to a cast of desc_number, because desc_number itself returns the default for a non-object or a missing key. The list half becomes element_of, which takes the index as a required argument.

desc_number looks a value up by key, so it does not fit an array element directly. I could wrap each element in a temporary object just to call it, but word_value in sim/wire.h already converts a bare JSON value written as a number or a text. It does not handle booleans, so element_of checks for those first. Numeric elements keep their result: word_value converts them to a 32-bit word and the cast keeps the low byte, so 258 still becomes 2. Null, a nested list or an object still gives 0, through the default passed to word_value.

For a plain LUN number I have to choose a byte layout, since the answer carries 8 bytes and not an integer. The SCSI single-level LUN formats are the natural choice for an iSCSI LUN. Numbers below 256 use peripheral device addressing, where byte 0 is zero and byte 1 is the number. Numbers from 256 to 16383 use flat space addressing, where the top two bits of byte 0 are 01 and the remaining 14 bits hold the number. Writing the integer as a plain little-endian word, as other fields are written, would put 5 into byte 0, which is not how such a LUN reads.

With those rules, "boot_lun": 5 gives 00 05 and six zero bytes, where it gives eight zero bytes now. The number 300 is 0x12c, so it gives 41 2c and six zero bytes. The two limits deserve names, because they decide the format and would otherwise be bare constants in a condition. I give them type int64_t so that they compare cleanly with the signed value taken from the document.

A negative number, or one of 16384 and above, has no place in either format. I leave the bytes zero in that case, which is exactly what such a value produces today. Truncating it would be worse, since it would name some other LUN that looks plausible. Refusing the command is also wrong in my view, because the request is valid and the mistake is in the description. Fractions and booleans also keep reading as zero, since only integers are treated as LUN numbers.

For the text form I only skip a leading "0x" or "0X" before the existing loop. An x is not a hex digit, so no correct text of plain digits can begin that way, and the value of those texts cannot change. Short texts keep their meaning too: "0005" still fills the first two bytes and leaves the rest zero. The loop bound has to include the skipped prefix, so that an 18-character text yields its full 8 bytes and a lone "0x" yields none.

Nothing changes for the callers of the commands. The answer is still zeroed to the request length before it is filled, and the LUN conversion writes only inside its first 8 bytes. The boot LUN write, 6/55, stores 16 hex digits according to the interface comment, so a session described with a number simply holds text after its first write. The comment at the top should state the accepted spellings, because someone writing a description by hand needs to know them.

Tests should pin the boundaries of the LUN number: 0, 255, 256 and 16383 should give 00 00, 00 ff, 41 00 and 7f ff in the first two bytes, while -1 and 16384 should give zeros. They should also check that the same digits with and without "0x" give equal answers, and that "0005" is unchanged. For the BIOS read, [true, false] should give 1 and 0 in bytes 9 and 10. The mixed address ["0x1f", 2, "3"] should give 1f, 02 and 03 from byte 13 on, and a numeric 258 in a list should still give 2.

@@ -5,6 +5,11 @@
  * named by the request's first word through session_of, which refuses the command itself when the
  * session is missing. Each answer is a zeroed buffer the length of the request. Reads fill it from
  * the stored state, and writes update the document and set c.dirty.
+ *
+ * A machine description is written by hand, so the reads take more spellings than the writes store:
+ * "boot_lun" may be hex digits, with or without a leading "0x", or a plain LUN number, and the
+ * elements of the BIOS lists may be numbers, booleans or texts, as the single BIOS settings may.
+ * The writes store "boot_lun" as 16 hex digits and the BIOS settings as numbers.
  */
 #include "sim/iscsi/iscsi_boot_model.h"
 
@@ -26,6 +31,9 @@
 // Required request lengths of the set-target, get-LUN, set-LUN and BIOS commands.
 const uint32_t kSetBootTarget = 528, kBootLun = 8, kSetBootLun = 12, kBios = 20;
 
+// Plain LUN numbers from kFlatLun on need flat space addressing, which ends before kLunNumbers.
+const int64_t kFlatLun = 256, kLunNumbers = 16384;
+
 // The session of the request's first word, or null (command refused).
 json *session_of(FwContext &c)
 {
@@ -40,16 +48,47 @@
     return nullptr;
 }
 
-// In array mode, a missing index or a non-number element gives 0. In scalar mode the number is
-// cast, so 258 becomes 2.
-uint8_t byte_of(const json &o, const char *key, size_t index = 0, bool array = false)
+// A single setting; a missing one gives 0. The number is cast, so 258 becomes 2.
+uint8_t byte_of(const json &o, const char *key)
+{
+    return static_cast<uint8_t>(desc_number(o, key, 0));
+}
+
+// Element `index` of a list setting, written as a number, a boolean or a text and cast like a
+// single setting. A missing list or element, or an element of another type, gives 0.
+uint8_t element_of(const json &o, const char *key, size_t index)
 {
     if (!o.is_object() || !o.contains(key))
         return 0;
-    const json &v = o.at(key);
-    if (array)
-        return v.is_array() && index < v.size() && v.at(index).is_number() ? v.at(index).get<uint8_t>() : 0;
-    return static_cast<uint8_t>(desc_number(o, key, 0));
+    const json &list = o.at(key);
+    if (!list.is_array() || index >= list.size())
+        return 0;
+    const json &v = list.at(index);
+    if (v.is_boolean())
+        return v.get<bool>() ? 1 : 0;
+    return static_cast<uint8_t>(word_value(v, 0));
+}
+
+// Writes a described LUN into the first 8 bytes of a zeroed answer. A whole number is a plain LUN
+// number and takes the SCSI single-level form: peripheral device addressing below kFlatLun, flat
+// space addressing (top bits 01) above. A text is up to 16 hex digits after an optional "0x". A
+// number out of range or a value of another type leaves the bytes zero.
+void put_lun(std::vector<uint8_t> &b, const json &v)
+{
+    if (v.is_number_integer()) {
+        int64_t number = v.get<int64_t>();
+        if (number < 0 || number >= kLunNumbers)
+            return;
+        b[0] = static_cast<uint8_t>(number < kFlatLun ? 0 : (0x40 | (number >> 8)));
+        b[1] = static_cast<uint8_t>(number);
+        return;
+    }
+    if (!v.is_string())
+        return;
+    const std::string lun = v.get<std::string>();
+    const size_t from = lun.compare(0, 2, "0x") == 0 || lun.compare(0, 2, "0X") == 0 ? 2 : 0;
+    for (size_t i = 0; i < 8 && from + 2 * i + 1 < lun.size(); ++i)
+        b[i] = static_cast<uint8_t>(std::stoul(lun.substr(from + 2 * i, 2), nullptr, 16));
 }
 
 } // namespace
@@ -74,11 +113,9 @@
     if (!s)
         return;
     c.answer.assign(c.req_len, 0);
-    std::string lun = s->contains("boot_lun") && (*s)["boot_lun"].is_string() ? (*s)["boot_lun"].get<std::string>()
-                                                                              : std::string();
-    // Up to 16 hex digits become the first 8 answer bytes. A missing LUN leaves them zero.
-    for (size_t i = 0; i < 8 && 2 * i + 1 < lun.size(); ++i)
-        c.answer[i] = static_cast<uint8_t>(std::stoul(lun.substr(2 * i, 2), nullptr, 16));
+    // A missing LUN leaves the answer zero.
+    if (s->contains("boot_lun"))
+        put_lun(c.answer, s->at("boot_lun"));
 }
 
 void cmd_set_boot_lun(FwContext &c)
@@ -104,12 +141,12 @@
     c.answer[0] = byte_of(b, "discover_boottarget");
     c.answer[4] = byte_of(b, "auto_discovery_flags");
     c.answer[8] = byte_of(b, "bios_int13_enabled");
-    c.answer[9] = byte_of(b, "int13_en_per_func", 0, true);
-    c.answer[10] = byte_of(b, "int13_en_per_func", 1, true);
+    c.answer[9] = element_of(b, "int13_en_per_func", 0);
+    c.answer[10] = element_of(b, "int13_en_per_func", 1);
     c.answer[11] = byte_of(b, "ibft_addr_valid");
     c.answer[12] = byte_of(b, "remote_configuration");
     for (size_t i = 0; i < 3; ++i)
-        c.answer[13 + i] = byte_of(b, "ibft_pci_address", i, true);
+        c.answer[13 + i] = element_of(b, "ibft_pci_address", i);
     put32(c.answer, 16, static_cast<uint32_t>(desc_number(b, "bios_ver", 0)));
 }
 
